A global hot key can stop working for good after one passing failure. If the wait for the next message fails once, or delivering a single press throws, the listening ends and later presses do nothing until the listener is started again. When an exception ends it, the combination is not explicitly released either.

Keep a registered hot key listening through a press that cannot be delivered and through a few failed waits in a row, while still giving up when the wait keeps failing. However the listening ends, release the registered combination. Failure lines in the error log keep their wording.

The listener's whole life sits in `escutar`: it prepares the thread, registers the combination, reports the result, and then loops on `esperar_mensagem`. Two things make that loop fragile. A message of type `erro` is handled exactly like `sair`, with a `break`. And `notificar` is called directly inside the one `try` that surrounds the whole function, so anything it throws leaves the loop and lands in the outer handlers, which log and let the thread finish.

For the user both cases look the same: the hot key simply stops. The thread cannot change what the `EscutaAtalho` object says about itself, so `estado()` most likely still answers `registrado` while nobody is listening. A macro key or the main window's key is then dead until something starts a new listener, and a failed wait does not even write a line in the log.

There is a smaller gap on the same path. `cancelar` is called only after the loop ends normally. If `esperar_mensagem` or `notificar` throws, that call is skipped, and releasing the combination is left to whatever the system does when the thread ends. Windows does clean up in that case, but `plataforma::Atalhos` is an interface, and its other implementations need not. Even an exception from `resposta.enviar`, after a successful registration, skips the call today.

For the failed wait, I wait again on the same queue with the same registration. The tempting alternative is to start over with `preparar_thread` and `registrar`, but that is worse. Preparing the queue a second time could lose a quit message that `parar` has already posted, and `parar` would then block in its join. Cancelling and registering again would also open a moment in which another program could take the combination. Nothing in the interface says that a failed wait costs the thread its queue or its hot key, so waiting again is the least invasive recovery.

The retry needs a bound, because a wait that fails at once every time would otherwise spin a core forever. I count failures in a row and stop at `max_falhas_espera`, which is 5. Any message that is not `erro` sets the count back to zero, so isolated failures spread over a long session never add up. I do not sleep between attempts: a pause would hold up a stop request arriving in the meantime, and it would tie this thread to the program's clock, which is virtual in tests. With five immediate attempts, a permanent failure still ends the thread promptly, as it does now.

For a press, a small function `avisar` wraps `notificar` in its own `try` and logs what it catches. The loss is then limited to that press. I deliberately do not send the event again. `notificar` first pushes the event on the controller's channel and then wakes the UI thread, so if the wake-up is what failed, the event is already queued, and a second attempt could run a macro twice. No limit is needed here, since each failure costs one real key press and the registration asks for no auto-repeat.

For the release, I tie the registration to a scope. `CombinacaoRegistrada` registers in its constructor and calls `cancelar` in its destructor when the registration succeeded. It is built before the report is sent, so the report is covered as well. A refused combination is never cancelled, which matches the present early return on `!ok`. The destructor must not let an exception out, because it may be running while another one unwinds the stack. It therefore catches whatever `cancelar` throws and logs it, so such a failure still reaches the log as it does through the outer handler today.

That makes three places that log an exception, so the pair of messages moves into `anotar_excecao`, which rethrows the exception being handled and sorts it. The texts stay the same: "falha: atalho: " followed by `what()` for a standard exception, and "falha: atalho" for anything else. The outer handler becomes a single `catch (...)` that calls it, and an exception from `esperar_mensagem` itself still ends the thread. I keep that one fatal because the interface already has `erro` for reporting a failed wait, so a throw means something less expected.

Take the message sequence `atalho`, `erro`, `atalho`, `sair`. Under the present lines the first press is notified, the `erro` breaks the loop, `cancelar` runs, and the second press is never read. Under the new lines the count goes 0, 1, 0, both presses are notified, and `sair` ends the loop with one `cancelar`. With five `erro` messages in a row, the present code stops at the first, while the new code stops at the fifth and also cancels once.

Now take a wake-up function that throws `std::runtime_error("x")` on the first press only. Today the log gets "falha: atalho: x", the thread ends without calling `cancelar`, and the second press goes nowhere. Afterwards the same line is logged, the second press is notified normally, and the combination is released when the quit message arrives.

Tests should pin down both sequences, the reset of the count (four failures, a press, then four more must leave the listener alive), and that a refused registration produces no `cancelar`. One more should make `esperar_mensagem` throw and check for exactly one `cancelar` plus the usual log line. Any existing test that feeds a single `erro` and expects the thread to finish by itself would need a look, but stopping through `parar` still works, because the thread keeps reading the queue where the quit message arrives.

@@ -2,7 +2,8 @@
  * Listens for a global hot key on a dedicated thread. `iniciar` starts the thread and blocks on a
  * channel until it reports whether registration worked and under which thread id. From then on
  * presses leave through the notifier, while `parar` uses that id to post the quit message and then
- * joins.
+ * joins. A press that cannot be delivered, or a wait that fails in passing, leaves the thread
+ * listening; however the listening ends, a registered combination is given back.
  */
 #include "nucleo/controlador/escuta_atalho.h"
 
@@ -20,10 +21,56 @@
 // The system ties hot keys to their thread, so every listener uses id 1.
 constexpr uint32_t id_atalho = 1;
 
+// The listening ends at this many failed waits in a row; any other message restarts the count.
+constexpr int max_falhas_espera = 5;
+
 struct Relato {
   bool registrado = false;
   uint32_t id_thread = 0;
 };
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void anotar_excecao(const plataforma::Sistema& sistema) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    erros::anotar(sistema, std::string("falha: atalho: ") + e.what());
+  } catch (...) {
+    erros::anotar(sistema, "falha: atalho");
+  }
+}
+
+// The combination registered for the calling thread, given back on every way out of the scope.
+class CombinacaoRegistrada {
+ public:
+  CombinacaoRegistrada(const plataforma::Sistema& sistema, uint32_t mods, uint32_t vk)
+      : sistema_(sistema),
+        ok_(sistema.atalhos->registrar(id_atalho, mods | plataforma::atalho::sem_repeticao, vk)) {}
+  CombinacaoRegistrada(const CombinacaoRegistrada&) = delete;
+  ~CombinacaoRegistrada() {
+    if (!ok_) return;
+    try {
+      (void)sistema_.atalhos->cancelar(id_atalho);
+    } catch (...) {
+      anotar_excecao(sistema_);
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const plataforma::Sistema& sistema_;
+  bool ok_;
+};
+
+// A failure here costs this press alone. The press is not sent again: its event may already be on
+// the channel when waking the UI thread fails.
+void avisar(const plataforma::Sistema& sistema, const Notificador& n, const EventoControlador& evento) {
+  try {
+    notificar(n, evento);
+  } catch (...) {
+    anotar_excecao(sistema);
+  }
+}
 
 // The thread owns `resposta` by value, so an exception before the report destroys the sender and
 // closes the channel, which releases `iniciar` from its wait.
@@ -32,22 +79,24 @@
   try {
     auto& servico = *sistema.atalhos;
     const uint32_t id = servico.preparar_thread();
-    const bool ok = servico.registrar(id_atalho, mods | plataforma::atalho::sem_repeticao, vk);
+    const CombinacaoRegistrada combinacao(sistema, mods, vk);
+    const bool ok = combinacao.ok();
     (void)resposta.enviar({ok, id});
     resposta = {};
     if (!ok) return;
-    for (;;) {
+    // A failed wait is simply repeated on the same queue: preparing the thread again could lose a
+    // quit message that `parar` has already posted.
+    int falhas = 0;
+    while (falhas < max_falhas_espera) {
       const auto m = servico.esperar_mensagem();
-      if (m.tipo == plataforma::MensagemAtalho::Tipo::sair || m.tipo == plataforma::MensagemAtalho::Tipo::erro) break;
-      if (m.tipo == plataforma::MensagemAtalho::Tipo::atalho) notificar(n, evento);
+      if (m.tipo == plataforma::MensagemAtalho::Tipo::sair) break;
+      falhas = m.tipo == plataforma::MensagemAtalho::Tipo::erro ? falhas + 1 : 0;
+      if (m.tipo == plataforma::MensagemAtalho::Tipo::atalho) avisar(sistema, n, evento);
     }
-    (void)servico.cancelar(id_atalho);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception that escaped a thread's function would end the whole process through
     // std::terminate, so it is logged here.
-    erros::anotar(sistema, std::string("falha: atalho: ") + e.what());
-  } catch (...) {
-    erros::anotar(sistema, "falha: atalho");
+    anotar_excecao(sistema);
   }
 }
 
